Idle HTTP connections are managed badly in three ways. One that is never asked for again stays open past kIdleConnectionMs until the other side closes it. A request that accepts only a freshly used connection closes older ones that another request could still use. When the pool for a key is full, the newest connection is closed and older ones stay. An unused connection that is handed back also counts as just used. Idle connections should close at their limit, survive a stricter request, give way oldest first, and keep their true idle time, so that requests reuse connections reliably.

The pool's rules live in takeIdleConnection(), keepIdleConnection(), dropIdleConnection() and the reuse branch of connectAlong(). Each kept socket carries a krIdleSince stamp from QDeadlineTimer's clock, and that stamp is the only record of its age. The four problems share one cause: the stamp is read in a single place, at the moment a request asks for a connection under the same key, and it is written without regard to whether the socket has really been used.

The first consequence is that nothing ages out without a request. keepIdleConnection() connects drop to disconnected, errorOccurred and readyRead, so a socket leaves the pool when the peer closes it, when it fails or when it talks. If the peer stays quiet and no request for that key follows, the socket remains open for as long as the client lives. The description at the top says that sockets wait until they "age out", which is true only if somebody asks.

The second consequence is in the loop of takeIdleConnection(). It removes a socket from m_idle first and tests it afterwards, and a socket that fails the test is aborted for any reason, including being older than maxIdleMs. But maxIdleMs belongs to the caller, not to the connection. As I know from the transfer code, requests that may be repeated pass kIdleConnectionMs, which is 30 seconds, and the others pass kFreshIdleConnectionMs, which is 2 seconds. A strict request therefore destroys connections that a tolerant one could use a moment later.

An example makes that concrete. A socket is stamped at 10000, and a request with a limit of 2000 arrives at 15000. The present code computes an idle time of 5000, finds it not fresh, and aborts the socket. A request with the limit of 30000 arriving at 16000 then finds nothing and needs a new connection. With the new lines the strict request passes over the socket and gets null, the socket stays in m_idle, and the tolerant request takes it, because 6000 is below 30000.

So takeIdleConnection() has to separate two questions. Whether a socket is still sound depends on kIdleConnectionMs, its state and bytesAvailable(), and a socket that fails there goes through dropIdleConnection(). Whether it suits this request depends on maxIdleMs, and a socket that fails only there is left alone. The loop can no longer rely on emptying the key one socket at a time, since a passed-over socket would be found again forever. It walks a copy from m_idle.values(origin) instead, which also makes dropping during the walk safe. The comment saying that a null result means none is left under the key stops being true and has to be rewritten.

The third consequence concerns the limit per key. With four already kept, keepIdleConnection() closes the fifth, which is the one that has just carried a request and is the most likely to be alive and to suit a strict caller. This matters more once strict requests leave older sockets in place, because four ageing sockets could otherwise turn every fresh one away. I close the one with the earliest stamp and keep the newcomer. The number of sockets under a key still never exceeds kMaxIdleConnectionsPerOrigin.

The fourth consequence is in connectAlong(). When done returns false, the request has ended without using the socket, and the socket goes back with "its idle time counted from now". Suppose the stamp is 10000, a tolerant request takes the socket at 35000, and that request turns out to be over. Today the stamp becomes 35000, so a strict request at 36000 sees an idle time of 1000 and takes a connection that has really been silent for 26000. That defeats the purpose of the strict limit. With the original stamp restored, the strict request computes 26000 and passes the socket over.

Restoring the stamp needs a way to tell keepIdleConnection() that this is a return and not a fresh finish. An extra parameter would be the obvious route, but the function is declared in the class header and the transfer code calls it too, so I let the property itself carry the distinction. connectAlong() remembers the stamp and clears it before calling done, and puts it back only when done returns false. keepIdleConnection() stamps a socket only if it has no stamp. Clearing before done, and not after it, matters because done may in principle finish with the socket before it returns, and a later clearing would then wipe the stamp of a socket that is already back in the pool.

For ageing out, I considered a single sweep timer per client, but it would need either a new member in the header or a search through all origins for the next deadline. A single-shot timer owned by each socket is simpler: it is a child of the socket, so it is freed with it, and its timeout can call the same drop handler as the three socket signals. A plain QTimer::singleShot() per keep is less suitable, because it can't be stopped when the socket is reused, and a busy connection would gather one pending call per request.

The timer has to go quiet whenever the socket leaves the pool. Disconnecting the socket's signals from the client does not cover a timer, which is a separate sender. Left running, it would close a connection in the middle of a later request. I put both steps, disconnecting the socket and stopping and disconnecting its timer, into one helper, endIdleWait(), which takeIdleConnection() and dropIdleConnection() both call. The same timer is then found by its object name and started again at the next keep, and because it has been disconnected it never ends up with two handlers.

The timer's interval is the time left until the stamp plus kIdleConnectionMs, not the full limit. For the socket returned at 35000 with a stamp of 10000 that is 5000. If the deadline has already passed, the interval is clamped to zero. I use Qt::PreciseTimer because a coarse one may fire somewhat early, which would close a socket that takeIdleConnection() still accepts. The check in takeIdleConnection() stays in place all the same, as a busy event loop may deliver a request before a timeout that is already due.

Dropping from inside the timeout handler is safe for the same reason that dropping from a socket signal is. dropIdleConnection() disconnects and aborts, but frees the socket only through deleteLater(), so neither the socket nor its child timer disappears while its own signal is being delivered. The client is the receiver of the timer's connection, so a client that goes away cannot be called by a timer that outlives it.

Tests should pin down each rule separately. A strict request after more than 2 seconds should open a second connection while the first stays open, and a tolerant request after that should open no third one. Five requests in parallel to one origin should leave four connections open, with the first one to finish being the one that closes. A connection left alone should be closed by the client shortly after 30 seconds. Since the stamp is a property of the socket, a test can probably age a connection by moving krIdleSince back instead of waiting, although the timer itself runs in real time.

What callers notice is limited to connection behaviour. Both limits keep their values, the key still includes the proxy route, and a request still receives only a connected socket with no unread bytes that is younger than its own limit. A server may see a few more quiet connections from a client that mixes strict and tolerant requests, but never more than four kept per key, and none of them is left waiting much beyond the idle limit.

@@ -5,9 +5,9 @@
  * HttpTransferState. A connection comes from openConnection(), which settles the proxy route
  * (environment, then a shared cache, then the desktop's settings) before connectAlong() takes an
  * idle socket or has a new one made. Sockets handed to keepIdleConnection() wait in m_idle until
- * they are reused, age out or show activity. Process-wide state, the client list with its stop
- * flag and the cached routes, sits behind two mutexes because clients may live on different
- * threads.
+ * they are reused, show activity, give way to a newer one or have been idle for kIdleConnectionMs,
+ * when a timer of their own closes them. Process-wide state, the client list with its stop flag
+ * and the cached routes, sits behind two mutexes because clients may live on different threads.
  */
 #include "platform/http/HttpClient.h"
 
@@ -28,7 +28,11 @@
 #include <QSet>
 #include <QSslSocket>
 #include <QTimeZone>
+#include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcHttp, "kr.http")
 
@@ -153,48 +157,102 @@
 // ---- Idle connections ----
 
 namespace {
+// When the socket's idle time began, on QDeadlineTimer's clock in milliseconds, so that a change of
+// the wall clock does not matter. Cleared when the socket is offered to a request.
 const char* const kIdleSinceProperty = "krIdleSince";
-}
-
-// Tries the kept sockets for this key until one is usable and discards those that fail, so a null
-// result means none is left under the key.
+// The object name of the timer, a child of the socket, that ends its idle time.
+const QString kIdleTimerName = QStringLiteral("krIdleTimer");
+
+qint64 idleSinceOf(const QSslSocket* socket)
+{
+    return socket->property(kIdleSinceProperty).toLongLong();
+}
+
+// Null until the socket has been kept once.
+QTimer* idleTimerOf(const QSslSocket* socket)
+{
+    return socket->findChild<QTimer*>(kIdleTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Undoes what keepIdleConnection() set up to watch the socket. The timer is a sender of its own, so
+// disconnecting the socket alone would leave it to close the connection under a later request.
+void endIdleWait(QSslSocket* socket, const QObject* client)
+{
+    QObject::disconnect(socket, nullptr, client, nullptr);
+    if (QTimer* timer = idleTimerOf(socket)) {
+        timer->stop();
+        QObject::disconnect(timer, nullptr, client, nullptr);
+    }
+}
+}
+
+// Gives the first kept socket for this key that is sound and idle for less than maxIdleMs. Sockets
+// that no request could use are discarded on the way; those too old for this request only stay for
+// a less strict one, so a null result does not mean that none is left under the key.
 QSslSocket* HttpClient::takeIdleConnection(const QString& origin, int maxIdleMs)
 {
-    while (QSslSocket* socket = m_idle.value(origin)) {
+    const qint64 now = QDeadlineTimer::current().deadline();
+    // A copy, because dropIdleConnection() erases from m_idle while the loop runs.
+    const auto kept = m_idle.values(origin);
+    for (QSslSocket* socket : kept) {
+        // A socket stored at 10000 and asked for at 11500 has been idle for 1500, which is fresh
+        // under a limit of 2000 but not under 1000.
+        const qint64 idleMs = now - idleSinceOf(socket);
+        // Unread bytes on an idle connection belong to no request, and would be taken for the
+        // start of the next answer. The age is tested here too, as the socket's timer may be due
+        // but not yet delivered.
+        if (idleMs >= kIdleConnectionMs || socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() != 0) {
+            dropIdleConnection(socket);
+            continue;
+        }
+        if (idleMs >= maxIdleMs)
+            continue;
         m_idle.remove(origin, socket);
-        // Must come before abort(): the disconnected signal would otherwise run the drop handler
-        // set in keepIdleConnection() on a socket that is already being discarded here.
-        QObject::disconnect(socket, nullptr, this, nullptr);
-        // Both times come from QDeadlineTimer's clock in milliseconds, so a change of the wall
-        // clock does not matter. A socket stored at 10000 and asked for at 11500 has been idle for
-        // 1500, which is fresh under a limit of 2000 but not under 1000.
-        const bool fresh = QDeadlineTimer::current().deadline() - socket->property(kIdleSinceProperty).toLongLong() < maxIdleMs;
-        // Unread bytes on an idle connection belong to no request, and would be taken for the
-        // start of the next answer.
-        if (fresh && socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
-            return socket;
-        socket->abort();
-        socket->deleteLater();
+        endIdleWait(socket, this);
+        return socket;
     }
     return nullptr;
 }
 
 void HttpClient::keepIdleConnection(const QString& origin, QSslSocket* socket)
 {
-    // The limit counts sockets under one key, which includes the proxy route, so direct and
-    // proxied connections to a host are counted apart. With four already kept, a fifth is closed.
-    if (m_idle.count(origin) >= kMaxIdleConnectionsPerOrigin || socket->state() != QAbstractSocket::ConnectedState) {
+    if (socket->state() != QAbstractSocket::ConnectedState) {
         socket->abort();
         socket->deleteLater();
         return;
     }
-    socket->setProperty(kIdleSinceProperty, QDeadlineTimer::current().deadline());
+    // The limit counts sockets under one key, which includes the proxy route, so direct and
+    // proxied connections to a host are counted apart. With four already kept, a fifth takes the
+    // place of the one idle the longest, which is the least likely to be of use again.
+    const auto kept = m_idle.values(origin);
+    if (kept.size() >= kMaxIdleConnectionsPerOrigin) {
+        const auto oldest = std::min_element(kept.begin(), kept.end(), [](const QSslSocket* a, const QSslSocket* b) {
+            return idleSinceOf(a) < idleSinceOf(b);
+        });
+        dropIdleConnection(*oldest);
+    }
+    const qint64 now = QDeadlineTimer::current().deadline();
+    // A socket that comes back unused still has its time (see connectAlong()) and goes on ageing
+    // from there.
+    if (!socket->property(kIdleSinceProperty).isValid())
+        socket->setProperty(kIdleSinceProperty, now);
     m_idle.insert(origin, socket);
-    // Closed, failed or talking while idle: of no further use.
+    // Closed, failed, talking while idle or idle for too long: of no further use.
     const auto drop = [this, socket] { dropIdleConnection(socket); };
     connect(socket, &QAbstractSocket::disconnected, this, drop);
     connect(socket, &QAbstractSocket::errorOccurred, this, drop);
     connect(socket, &QIODevice::readyRead, this, drop);
+    QTimer* timer = idleTimerOf(socket);
+    if (!timer) {
+        timer = new QTimer(socket);
+        timer->setObjectName(kIdleTimerName);
+        timer->setSingleShot(true);
+        // A coarse timer may fire early, on a socket that takeIdleConnection() would still give.
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    connect(timer, &QTimer::timeout, this, drop);
+    // A socket stamped 10000 and put back at 35000 has 5000 left under a limit of 30000.
+    timer->start(int(qMax<qint64>(0, idleSinceOf(socket) + kIdleConnectionMs - now)));
 }
 
 void HttpClient::dropIdleConnection(QSslSocket* socket)
@@ -207,7 +265,9 @@
             break;
         }
     }
-    QObject::disconnect(socket, nullptr, this, nullptr);
+    // Must come before abort(): the disconnected signal would otherwise run the drop handler set in
+    // keepIdleConnection() on a socket that is already being discarded here.
+    endIdleWait(socket, this);
     socket->abort();
     socket->deleteLater();
 }
@@ -295,10 +355,16 @@
     // request that should go direct or through another.
     const QString key = routeOrigin(url) + route.key();
     if (QSslSocket* idle = takeIdleConnection(key, maxIdleMs)) {
+        // Cleared before the request gets the socket, so that keeping it after use starts a new
+        // idle time.
+        const QVariant idleSince = idle->property(kIdleSinceProperty);
+        idle->setProperty(kIdleSinceProperty, QVariant());
         // A false result means the request ended meanwhile; the unused socket goes back under the
-        // same key, its idle time counted from now.
-        if (!done(idle, key, true, {}))
+        // same key with the idle time it had, as nothing has shown that it still works.
+        if (!done(idle, key, true, {})) {
+            idle->setProperty(kIdleSinceProperty, idleSince);
             keepIdleConnection(key, idle);
+        }
         return;
     }
     auto* connector = new HttpConnector(this, url, route, std::move(wanted), [key, done](QSslSocket* socket, const HttpError& error) {
